The randomised fan distance tests spell out the same geometry by hand in several places. The ring of jittered neighbours and the triangles joining it to a centre are built in both fan tests, and the code that moves a point a random way within a reach is repeated for the plane gap and for the loose corner. The copies can drift apart, and they bury what is special to each test. State each of these constructions once, so that each test shows only its own shape. The random draws, their order and the checks must stay as they are.

Both fan tests begin a trial in the same way. They draw a neighbour count `n` as 3 plus `rng() % 10`, walk `k` from 0 to `n`, compute an angle of `2.0 * M_PI * k / n` with a jitter of `0.2 * u(rng)`, and push a point into `ring`. They then walk `k` again to make triangles from `centre`, `ring[k]` and `ring[(k + 1) % n]`. Only the point placed at each angle is really different between the two.

In the first test that point lies on the unit circle with a height of `0.3 * u(rng)`. In the `PlaneGap` test it lies at a random radius `r`, with a height of `bend * r * r` plus a little noise. Those are the lines a reader needs in order to know what a test covers, and today they sit inside loops that otherwise match. Someone who changes the jitter or the neighbour count in one test can easily forget the other.

The second repeated piece is the random move of a point. The `PlaneGap` test draws a direction `dir`, takes its length, scales it by a random part of `reach` and adds it to `loose` to get `centre`. The `TriangleBeyond` test does the same to `corners[loose]`, except that for `m < 2` it goes the whole reach. Both write out the square root and the three component sums, so a slip in one component would be hard to spot.

I want one function for each construction: `random_ring` for the neighbours, `fan_round` for the triangles and `moved_at_random` for the move. I also give the type `std::vector<std::array<Vec3, 3>>` the name `Fan`, because `full_scan` and both fan tests spell it out. These stay in the test's own source, since nothing else has a use for a random ring.

`random_ring` has to allow for two different shapes. One option is a set of numeric parameters for radius range, bend and noise, but the first test would then pass values that mean "not used", and its fixed radius would need a special case. I prefer a callable that takes the angle and returns the point. Each test then keeps its own formula in a short lambda, next to the frame `at` that it uses.

The order of the random draws is the main constraint. The tests take everything from one generator, so one draw more or fewer shifts every later trial. The tests also count how often a refusal happens, and any minimum set on those counts probably depends on the sequence in use. I therefore keep the sequence the same, rather than rely on a new one being equally good.

For the ring this means that the count is drawn first, and then for each neighbour the jitter, followed by whatever the point itself needs. `random_ring` computes the angle completely before it calls `point_at`, so in the `PlaneGap` test the jitter still comes before the radius, and the radius before the height noise. The lambdas capture `u` and `rng` by reference, so they draw from the same generator as the function that calls them.

For the move, the three components of `dir` are drawn first and the part of the reach after them. A tidier interface would take the finished distance as an argument, but the caller would then draw that part before the direction, which changes the sequence. So `moved_at_random` takes a flag `whole` instead. When it is true, the part is 1.0 and nothing is drawn for it, just as the present conditional on `m < 2` draws nothing in that case.

A worked example for the move: take `loose` at the origin, a `reach` of 0.05, a direction drawn as (0, 0.6, 0.8) and a next draw of -0.5. The present `PlaneGap` lines get a length of 1 and a `t` of 0.025, so `centre` is about (0, 0.015, 0.02). The new function gets a part of 0.5, the same `t` and the same point. The present code multiplies `reach` by the part and the new function multiplies the part by `reach`, but the product of two doubles does not depend on their order, and the division by the length follows in both.

With the same direction and `m` equal to 0, the `TriangleBeyond` lines use the factor 1.0, so `t` is 0.05 and a corner at the origin goes to about (0, 0.03, 0.04). The new call passes `m < 2` as the flag, which is true here, and gives the same point without another draw. When `reach` is 0, `t` is 0 in both versions and the corner stays where it is, which is a case the triangle test should go on covering.

An example for the ring: with `n` equal to 4, `k` equal to 1 and a jitter draw of 0.5, the angle is a quarter turn plus 0.1, about 1.671. The first test then places the neighbour at about (-0.0998, 0.995) in the unit frame, with the height drawn next. `random_ring` computes the same expression with the same integer types and passes the result to the lambda, so the point is the same.

`fan_round` uses `ring.size()` for the wrap, which equals the old `n` because the ring has one point per step. For four neighbours the last triangle still joins `ring[3]` to `ring[0]`. In the first test the triangles come back as a list before the loop that may repeat some of them. Building them draws nothing, so the `rng() % 5` draw for the copies still happens once per triangle, in the same order, and `fan` and `fast` are still filled side by side. Looping directly over the returned list is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The three random corners in the `TriangleBeyond` test are a smaller case of the same repetition: one `at(...)` expression is written three times inside one initialiser. A local lambda `corner` is enough there, since no other test places points in that way. The elements of a braced list are evaluated from left to right, so the three corners are still drawn one after another. I leave the pull of the third corner towards `mid` alone, because that is specific to slivers and appears only once.

No new test is needed, because the existing assertions are what the constructions serve, and they keep their conditions and messages. What matters is that the same trials reach them. If I want extra assurance, I can compare the refusal counts before and after the change for each random test. They should be equal, and a difference would mean that a draw has moved.

@@ -11,10 +11,11 @@
 namespace karvex {
 namespace {
 
+using Fan = std::vector<std::array<Vec3, 3>>;
+
 // What the edge collapse did before the bounding spheres: every triangle
 // measured, the first of the least distances kept.
-FanTriangles::Nearest full_scan(const std::vector<std::array<Vec3, 3>>& fan, const Vec3& p,
-                                double limit) {
+FanTriangles::Nearest full_scan(const Fan& fan, const Vec3& p, double limit) {
   double best = INFINITY;
   std::size_t at = 0;
   for (std::size_t i = 0; i < fan.size(); ++i) {
@@ -41,6 +42,41 @@
     return Vec3{origin.x + scale * x, origin.y + scale * y, origin.z + scale * z};
   }
 };
+
+// A ring of 3 to 12 neighbours at even angles, each angle jittered a
+// little. `point_at` gives the neighbour at an angle; it may draw from the
+// same generator, and is called once per neighbour, after the jitter.
+template <typename PointAt>
+std::vector<Vec3> random_ring(std::mt19937_64& rng, std::uniform_real_distribution<double>& u,
+                              PointAt point_at) {
+  const int n = 3 + static_cast<int>(rng() % 10);
+  std::vector<Vec3> ring;
+  for (int k = 0; k < n; ++k) {
+    const double angle = 2.0 * M_PI * k / n + 0.2 * u(rng);
+    ring.push_back(point_at(angle));
+  }
+  return ring;
+}
+
+// The triangles joining a closed ring to its centre, in ring order.
+Fan fan_round(const Vec3& centre, const std::vector<Vec3>& ring) {
+  Fan fan;
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    fan.push_back({centre, ring[k], ring[(k + 1) % ring.size()]});
+  }
+  return fan;
+}
+
+// `from` moved in a random direction: by all of `reach` when `whole`, else
+// by a random part of it (drawn after the direction).
+Vec3 moved_at_random(const Vec3& from, double reach, bool whole, std::mt19937_64& rng,
+                     std::uniform_real_distribution<double>& u) {
+  const Vec3 dir{u(rng), u(rng), u(rng)};
+  const double len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+  const double part = whole ? 1.0 : std::fabs(u(rng));
+  const double t = part * reach / len;
+  return Vec3{from.x + t * dir.x, from.y + t * dir.y, from.z + t * dir.z};
+}
 
 // Fans round a centre (rings of 3 to 12 neighbours, bumpy, some triangles
 // repeated so that distances tie exactly), far from the origin or near it;
@@ -59,16 +95,12 @@
     const TrialFrame at(trial);
     const double scale = at.scale;
     const Vec3 centre = at(0.0, 0.0, 0.3 * u(rng));
-    const int n = 3 + static_cast<int>(rng() % 10);
-    std::vector<Vec3> ring;
-    for (int k = 0; k < n; ++k) {
-      const double angle = 2.0 * M_PI * k / n + 0.2 * u(rng);
-      ring.push_back(at(std::cos(angle), std::sin(angle), 0.3 * u(rng)));
-    }
-    std::vector<std::array<Vec3, 3>> fan;
+    const std::vector<Vec3> ring = random_ring(rng, u, [&](double angle) {
+      return at(std::cos(angle), std::sin(angle), 0.3 * u(rng));
+    });
+    Fan fan;
     fast.clear();
-    for (int k = 0; k < n; ++k) {
-      const std::array<Vec3, 3> t{centre, ring[k], ring[(k + 1) % n]};
+    for (const std::array<Vec3, 3>& t : fan_round(centre, ring)) {
       const int copies = rng() % 5 == 0 ? 2 : 1;
       for (int c = 0; c < copies; ++c) {
         fan.push_back(t);
@@ -122,19 +154,12 @@
     const double bend = 0.3 * u(rng);  // the ring's height grows with its radius squared
     const double reach = 0.05 * scale * (1.0 + u(rng));
     const Vec3 loose = at(0.0, 0.0, 0.1 * u(rng));
-    const Vec3 dir{u(rng), u(rng), u(rng)};
-    const double len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    const double t = reach * std::fabs(u(rng)) / len;
-    const Vec3 centre{loose.x + t * dir.x, loose.y + t * dir.y, loose.z + t * dir.z};
-    const int n = 3 + static_cast<int>(rng() % 10);
-    std::vector<Vec3> ring;
-    for (int k = 0; k < n; ++k) {
-      const double angle = 2.0 * M_PI * k / n + 0.2 * u(rng);
+    const Vec3 centre = moved_at_random(loose, reach, /*whole=*/false, rng, u);
+    const std::vector<Vec3> ring = random_ring(rng, u, [&](double angle) {
       const double r = 0.5 + 0.5 * std::fabs(u(rng));
-      ring.push_back(at(r * std::cos(angle), r * std::sin(angle), bend * r * r + 0.02 * u(rng)));
-    }
-    std::vector<std::array<Vec3, 3>> fan;
-    for (int k = 0; k < n; ++k) fan.push_back({centre, ring[k], ring[(k + 1) % n]});
+      return at(r * std::cos(angle), r * std::sin(angle), bend * r * r + 0.02 * u(rng));
+    });
+    const Fan fan = fan_round(centre, ring);
     for (int q = 0; q < 10; ++q) {
       const double off = q % 2 == 0 ? 0.0 : 0.2 * u(rng);
       const Vec3 p = at(0.3 * u(rng), 0.3 * u(rng), off);
@@ -191,8 +216,8 @@
   for (int trial = 0; trial < 3000; ++trial) {
     const TrialFrame at(trial);
     const double scale = at.scale;
-    std::array<Vec3, 3> corners{at(u(rng), u(rng), 0.1 * u(rng)), at(u(rng), u(rng), 0.1 * u(rng)),
-                                at(u(rng), u(rng), 0.1 * u(rng))};
+    const auto corner = [&] { return at(u(rng), u(rng), 0.1 * u(rng)); };
+    std::array<Vec3, 3> corners{corner(), corner(), corner()};
     // Slivers and segments: the third corner pulled towards the middle of
     // the other two.
     const double thin = trial % 5 == 0 ? 1e-6 : (trial % 5 == 1 ? 0.0 : 1.0);
@@ -213,12 +238,8 @@
         ++refused;
         // The loose corner at the ends of its reach and within it.
         for (int m = 0; m < 4; ++m) {
-          Vec3 dir{u(rng), u(rng), u(rng)};
-          const double len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-          const double t = (m < 2 ? 1.0 : std::fabs(u(rng))) * reach / len;
           std::array<Vec3, 3> moved = corners;
-          moved[loose] = {corners[loose].x + t * dir.x, corners[loose].y + t * dir.y,
-                          corners[loose].z + t * dir.z};
+          moved[loose] = moved_at_random(corners[loose], reach, m < 2, rng, u);
           ASSERT_FALSE(point_triangle_distance(p, moved[0], moved[1], moved[2]) <= limit)
               << trial << " " << q << " " << limit;
         }
